The evaluator tests call Evaluate on whole lists, but they do not cover evaluating part of a list or deciding whether a group may be folded before the next operator. Add cases for both, including the Inv box, so that a mistake in the position bounds is caught.

The checks around here build a list and hand all of it to Evaluate. The evaluator also declares EvaluateRange and GroupFoldsBefore, which work on positions from..to of a longer list without a copy, and FoldsBefore, which asks the fold question of a whole list. A slip in either bound would pass unnoticed by a check that evaluates complete lists. The key handlers probably depend on these functions for the open group after the last "(".

For EvaluateRange I want one list in which the tokens on both sides of the range would change the answer. In 8 * ( 2 + 9 y 2, positions 4 to 6 are 2 + 9, so the result is 11. If the lower bound were ignored, 8 * 2 would join in and give 25. If the upper bound were ignored while Inv is on, the root would be taken, giving 5 and clearing the box. Checking that Inv is still true after the first call therefore matters as much as the number. Extending the range to position 8 brings the power in: the square root of 9 plus 2 is 5, and Inv is cleared.

For folding, 2 + 3 * 4 is enough. Positions 3 to 5 hold only "*", so the group folds before another "*" but not before "y", which binds tighter. Positions 1 to 5 also include "+", so the same "*" must now give false, while "+" gives true. The pair of "*" cases shows that the range decides the answer, and it also covers operators of equal precedence. I run the same table through FoldsBefore on a Slice of the list, because the two functions are declared to answer the same question.

I considered wrapping the existing precedence cases in a longer list, but their empty column would raise the separate question of a range whose start lies past its end. Small dedicated tests keep the expected values easy to derive by hand. I compare the evaluated numbers with EXPECT_DOUBLE_EQ because one of them passes through a root, and the fold checks print the range and the operator, so a failing case identifies itself.

@@ -56,6 +56,16 @@
     }
 }
 
+// The tokens outside from..to have no say: a power beyond the range leaves Inv on.
+TEST(EvaluateRange, CountsOnlyTheItemsInTheRange) {
+    const TokenList l = Tokens({"8", "*", "(", "2", "+", "9", "y", "2"});
+    bool inv = true;
+    EXPECT_DOUBLE_EQ(EvaluateRange(l, 4, 6, inv), 11);
+    EXPECT_TRUE(inv);
+    EXPECT_DOUBLE_EQ(EvaluateRange(l, 4, 8, inv), 5);
+    EXPECT_FALSE(inv);
+}
+
 // A failed root (8 y 0 is 8^(1/0); -8 has no real cube root here) leaves Inv on.
 TEST(Evaluate, RaisesTheCalculatorsErrors) {
     using enum ErrorKind;
@@ -89,6 +99,16 @@
     EXPECT_EQ(Raised([&] { Evaluate(l, inv); }), ErrorKind::Overflow);
 }
 
+// "*" may fold 3 * 4 but not 2 + 3 * 4: only the operators in the range are asked.
+TEST(GroupFoldsBefore, AsksOnlyTheOperatorsInTheRange) {
+    const TokenList l = Tokens({"2", "+", "3", "*", "4"});
+    for (const auto& [from, to, next, folds] :
+         {std::tuple{3u, 5u, "*", true}, {3u, 5u, "y", false}, {1u, 5u, "*", false}, {1u, 5u, "+", true}}) {
+        EXPECT_EQ(GroupFoldsBefore(l, from, to, next), folds) << from << ".." << to << " before " << next;
+        EXPECT_EQ(FoldsBefore(l.Slice(from, to), next), folds) << from << ".." << to << " before " << next;
+    }
+}
+
 TEST(RoundToInt32, HalvesToEvenWithinRange) {
     for (const auto& [x, n] :
          {std::pair{2.5, 2}, {3.5, 4}, {-2.5, -2}, {2147483647.4, 2147483647}, {-2147483648.0, INT32_MIN}})
